The scroll bar ignores the modifier keys that its mouse handlers receive, so crossing a long range takes many presses. Shift with a press on the track should bring the thumb under the pointer, ready to be dragged on. Shift with an arrow button or the wheel should move by a page, or by the configured step if that is larger. Control with an arrow or a track press should go to the end of the range in that direction, and should win over Shift there. Control leaves the wheel as it is, a step of 0 stays inert, and input without modifiers behaves as today.

All three mouse handlers involved here take a `modifiers` argument, but they only pass it on to `CBaseWidget`. A press on the track always moves by `m_Page`, an arrow release always moves by `m_ButtonStep`, and a wheel step always moves by `m_WheelStep`. With maximum 10000 and page 20, going from value 0 to value 5000 takes 250 track presses. Dragging is the only quick way across, and on such a range the thumb is probably very short and hard to hit.

The bar already has what faster movement needs. `SetValue` clamps into 0 to maximum minus page and notifies the parent, so an action may overshoot and still land on the end of the range. `CBaseWidget` declares `ShiftPressed` and `ControlPressed`. What is missing is a choice of distance by modifier, plus a way to turn a place on the track into a value.

I give Shift the meaning of a larger move and Control the meaning of the whole way. For arrows and the wheel, the larger move is a page. A plain track press already moves a page, so Shift there has to do something more useful, and bringing the thumb to the pointer is the natural choice. If both keys are held on an arrow or the track, Control wins.

The distance goes into one local function, `StepFor`, which receives the configured step, the modifiers, the page and the maximum. Without Shift or Control it returns the step untouched, so unmodified input computes what it computes today. That matters because the edit, list, table, time line and tree widgets all use this bar and should not notice any difference in ordinary use.

Two step values need care. A step of 0 makes an arrow or the wheel inert, and a modifier should not bring it to life, so `StepFor` returns 0 in that case. A negative step reverses the direction, so the enlarged step keeps the sign through `std::copysign`. A configured step may also exceed the page, and then the larger of the two is used, because otherwise Shift would slow the bar down.

Take maximum 100, page 20, button step 5 and value 40. Today a release of the increase arrow gives 45 whatever keys are held. With the change it still gives 45 without a modifier, but Shift gives 60. Control adds 100, and `SetValue` clamps 140 to 80. Control on the decrease arrow computes -60, which becomes 0. The end needs no separate branch, since a step of the whole maximum always passes it.

For the Shift press on the track I need the inverse of the formula in `UpdateThumbPosition`, which puts the thumb at the track start plus the track length times `m_Value / m_Maximum`. I put that formula and its inverse side by side in a small struct, `TrackScale`, so that they cannot drift apart. The forward formula keeps its exact order of operations, so the thumb's place for a given value does not change.

The drag code probably has a mapping of its own, based on the room left beside the thumb. I do not reuse it for the press. What has to hold after the press is that the thumb really lies under the pointer, and the thumb is placed by `UpdateThumbPosition`, so inverting that formula is the direct way to get there.

Suppose the track starts at 16 with length 100, the maximum is 100, the page is 20, the thumb is 20 long and the value is 0. A press at 66 today gives value 20, and it gives the same with Shift held. With the change, a Shift press wants the thumb to start at 56, half its length before the pointer. That is value 40, so the thumb covers 56 to 76 with the pointer at its centre.

After the jump the user should be able to go on dragging without a second press. The grab today depends on the base handler giving the press to the thumb, followed by a comparison of its state before and after. I put that sequence into a local lambda and run it a second time once the thumb has moved. The thumb then becomes pressed in the usual way and `m_GrabOffset` is taken from its new place, 10 in this example. Setting the button's state directly is not an option, because `CButtonWidget` offers no setter for the pressed state.

Near the ends of the track the thumb cannot be centred. With the same sizes, a Shift press at 20 asks for -6, which becomes 0. The thumb covers 16 to 36, the pointer is still on it, and the grab offset is 4. If the thumb does not take the second routing, for instance because it is narrower than the track and the pointer is beside it, the jump still stands and the press still counts as handled. The division is safe, because a point inside the track's outline means that the track has a length.

A jump plays `m_TrackSound` only, even when it also grabs the thumb, since two sounds for one press would be noise. That is why the drag sound stays outside the lambda. The jump itself calls `SetValue` once, so it reports one "value_changed". After that call the parent's handler has run and may have moved the value again. The second routing then works from wherever the thumb is by that time.

For arrows, the modifiers that count are those held at the release, because that is when the step is applied. On the wheel I mask `modifiers` down to Shift before calling `StepFor`. Control with the wheel is widely used for zooming, and a wheel notch that throws the content to its end would be a surprise. Two comments also need mending: the one saying that each click moves one step, and the wheel example, which now holds without Shift.

Tests should pin down the value after each combination from the examples above, including both keys together on an arrow and on the track. They should also check a step of 0, a step larger than the page, a negative step, and Control on the wheel giving the plain result. For the Shift press, a test should check the value and the pressed state of the thumb, then send a mouse move and see the value follow. Repeating the plain cases with modifiers 0 guards today's behaviour.

@@ -5,7 +5,9 @@
  * page set the thumb's length and place through UpdateThumbSize and UpdateThumbPosition, which the
  * setters and SetSize call. The mouse handlers first let the children react, then turn thumb
  * drags, arrow releases, track presses and wheel steps into SetValue, which clamps the value and
- * notifies the parent. Load rebuilds the parts from a template before reading the values.
+ * notifies the parent. Shift turns an arrow or wheel step into a page and makes a track press bring
+ * the thumb to the pointer; Control sends an arrow release or a track press to the end of the
+ * range. Load rebuilds the parts from a template before reading the values.
  */
 #include "gui/ScrollWidget.h"
 
@@ -20,6 +22,31 @@
 
 namespace tarn::gui {
 namespace {
+
+// The mapping between values and places along the bar: the track's start stands for 0 and its end
+// for the maximum.
+struct TrackScale {
+  float Start;
+  float Length;
+  float Maximum;
+
+  // Where the thumb starts for a value. A track at 16 of length 100 with value 45 and maximum 100
+  // puts the thumb at 61.
+  float PlaceOf(float value) const { return Start + Length * (value / Maximum); }
+  // The inverse of PlaceOf, not clamped. The length must not be 0.
+  float ValueAt(float place) const { return (place - Start) * Maximum / Length; }
+};
+
+bool IsHeld(int modifiers, int key) { return (modifiers & key) != 0; }
+
+// The step to take instead of the configured one while modifier keys are held: at least a page
+// with Shift, and at least the maximum with Control, which SetValue then clamps to the end of the
+// range. Control wins over Shift. The sign of the step is kept, and a step of 0 stays inert.
+float StepFor(float step, int modifiers, float page, float maximum) {
+  const bool toEnd = IsHeld(modifiers, CBaseWidget::ControlPressed);
+  if (step == 0.0f || (!toEnd && !IsHeld(modifiers, CBaseWidget::ShiftPressed))) return step;
+  return std::copysign(std::max(toEnd ? maximum : page, std::fabs(step)), step);
+}
 
 misc::FloatVector TextureSize(const CImageWidget& picture) {
   return misc::FloatVector(picture.GetImage().GetTextureSize());
@@ -176,10 +203,10 @@
 
 void CScrollWidget::UpdateThumbPosition() {
   if (!m_Thumb) return;
-  // The track start plus the value's share of the whole track length. A track at 16 of length 100
-  // with value 45 and maximum 100 puts the thumb at 61.
-  const float along =
-      Along(m_Track->GetOffset()) + Along(m_Track->GetSize()) * (m_Value / m_Maximum);
+  // The track start plus the value's share of the whole track length. OnMouseDown uses the same
+  // scale the other way round to bring the thumb to the pointer.
+  const TrackScale scale{Along(m_Track->GetOffset()), Along(m_Track->GetSize()), m_Maximum};
+  const float along = scale.PlaceOf(m_Value);
   const misc::FloatVector offset = Axes(along, Across(m_Thumb->GetOffset()));
   m_Thumb->SetOffset(offset.X, offset.Y);
 }
@@ -203,26 +230,41 @@
 bool CScrollWidget::OnMouseDown(const misc::IntVector& point, MouseButtons button, int modifiers,
                                 bool broadcast) {
   if (!m_Thumb) return CBaseWidget::OnMouseDown(point, button, modifiers, broadcast);
-  // The state before the press tells whether this press is the one that grabbed the thumb.
-  const CButtonWidget::States before = m_Thumb->GetButtonState();
   const misc::FloatVector p(point);
-  if (CBaseWidget::OnMouseDown(point, button, modifiers, broadcast)) {
-    if (before != CButtonWidget::StatePressed &&
-        m_Thumb->GetButtonState() == CButtonWidget::StatePressed) {
-      PlayControlSound(m_DragSound);
-      // The grab offset keeps the point where the thumb was grabbed under the cursor, so the thumb
-      // does not jump at the first move.
-      m_GrabOffset = Along(p) - Along(m_Thumb->GetOffset());
-    }
+  bool grabbed = false;
+  // Offers the press to the parts and returns whether one of them took it.
+  const auto pressParts = [&] {
+    // The state before the press tells whether this press is the one that grabbed the thumb.
+    const CButtonWidget::States before = m_Thumb->GetButtonState();
+    if (!CBaseWidget::OnMouseDown(point, button, modifiers, broadcast)) return false;
+    grabbed = before != CButtonWidget::StatePressed &&
+              m_Thumb->GetButtonState() == CButtonWidget::StatePressed;
+    // The grab offset keeps the point where the thumb was grabbed under the cursor, so the thumb
+    // does not jump at the first move.
+    if (grabbed) m_GrabOffset = Along(p) - Along(m_Thumb->GetOffset());
+    return true;
+  };
+  if (pressParts()) {
+    if (grabbed) PlayControlSound(m_DragSound);
     return true;
   }
   // A press outside the parts and the track is not handled.
   if (!m_Track->GetPoly().IsContains(p)) return false;
   PlayControlSound(m_TrackSound);
+  if (IsHeld(modifiers, ShiftPressed) && !IsHeld(modifiers, ControlPressed)) {
+    // Centres the thumb on the pointer, as far as the range allows. With the track at 16 of length
+    // 100, a thumb of 20 and maximum 100, a press at 66 gives (66-10-16)*100/100 = 40.
+    const TrackScale scale{Along(m_Track->GetOffset()), Along(m_Track->GetSize()), m_Maximum};
+    SetValue(scale.ValueAt(Along(p) - Along(m_Thumb->GetSize()) / 2));
+    // The thumb now lies under the pointer, so the same press can grab it and the drag goes on
+    // from here. The press is handled even when the thumb does not take it.
+    pressParts();
+    return true;
+  }
   // Pages toward the press: a press at or past the thumb's start moves forward. With value 40 and
-  // page 20 that gives 60, before clamping.
+  // page 20 that gives 60, before clamping. With Control it goes to the end on that side.
   const float direction = Along(m_Thumb->GetOffset()) <= Along(p) ? 1.0f : -1.0f;
-  SetValue(m_Value + direction * m_Page);
+  SetValue(m_Value + direction * StepFor(m_Page, modifiers, m_Page, m_Maximum));
   return true;
 }
 
@@ -236,16 +278,19 @@
   const CButtonWidget::States thumb = m_Thumb->GetButtonState();
   if (!CBaseWidget::OnMouseUp(point, button, modifiers, broadcast)) return false;
   // A part counts as released when it was pressed and no longer is. The step is applied on
-  // release, so each click moves one step.
+  // release, so each click moves once, and the keys held at the release choose how far.
   const auto released = [](CButtonWidget::States before, const CButtonWidget& part) {
     return before == CButtonWidget::StatePressed && part.GetButtonState() != before;
   };
+  // With button step 5, page 20 and maximum 100, the increase arrow takes 40 to 45, with Shift to
+  // 60 and with Control to the end at 80.
+  const float step = StepFor(m_ButtonStep, modifiers, m_Page, m_Maximum);
   if (released(decrease, *m_Decrease)) {
     PlayControlSound(m_ButtonSound);
-    SetValue(m_Value - m_ButtonStep);
+    SetValue(m_Value - step);
   } else if (released(increase, *m_Increase)) {
     PlayControlSound(m_ButtonSound);
-    SetValue(m_Value + m_ButtonStep);
+    SetValue(m_Value + step);
   } else if (released(thumb, *m_Thumb)) {
     PlayControlSound(m_DragSound);
   }
@@ -254,10 +299,14 @@
 
 bool CScrollWidget::OnMouseWheel(const misc::IntVector& point, int steps, int modifiers,
                                  bool broadcast) {
-  // Only when no child takes the wheel: 2 steps with wheel step 3 lower the value by 6, and
-  // negative steps raise it. The event counts as handled either way.
-  if (!CBaseWidget::OnMouseWheel(point, steps, modifiers, broadcast))
-    SetValue(m_Value - static_cast<float>(steps) * m_WheelStep);
+  // Only when no child takes the wheel: without Shift, 2 steps with wheel step 3 lower the value by
+  // 6, and negative steps raise it. The event counts as handled either way.
+  if (!CBaseWidget::OnMouseWheel(point, steps, modifiers, broadcast)) {
+    // Shift makes each step a page. Control is masked out, so that a single wheel step never
+    // throws the content to its end.
+    const float step = StepFor(m_WheelStep, modifiers & ShiftPressed, m_Page, m_Maximum);
+    SetValue(m_Value - static_cast<float>(steps) * step);
+  }
   return true;
 }
 
